The centre line of the endless road is one unbroken stripe along each road segment. Its look is the same at any point, so it gives the rider no sense of speed as it slides past. Paint it as a broken line, with dashes and gaps evenly spaced along the road, including where one segment meets the next. It should keep its colour, width and place on the road.

In `segment()` the centre line is a single box of `kSegmentLength` by 0.01 by 0.12, centred at `mid`, in the plain `a.stripe` material. Nothing along its length differs from anything else, so as the road slides past, the line looks the same from one frame to the next. A painted road line is the obvious motion cue, and a broken line gives it with the material that is already there.

The spacing has to work at the joints. Segments are all `kSegmentLength` long and lie end to end, and markers move them ahead of the bike during a ride, so the first segment may end up beside the last. I therefore derive the pitch from the segment length and a whole number of dashes, and centre each dash in its own share. Every segment then begins and ends with half a gap, and the pattern fits whichever segment comes next. A fixed pitch such as 12 would be simpler to read, but 109 is not a multiple of it, so one gap per segment would come out uneven.

With a segment of 109 and ten dashes the pitch is 10.9. Today the line covers x from 0 to 109 without a break. With dashes of 4, the first is centred at 5.45 and covers 3.45 to 7.45, and the last is centred at 103.55 and ends at 105.55. That leaves 3.45 to the segment's end, and the next segment adds another 3.45 before its first dash, so the gap across the joint is 6.9, the same as between two dashes within a segment. A `static_assert` guards against a dash as long as its share, which would close the gaps again.

A stripe texture would need fewer objects, but it would depend on how the box mesh lays out its texture coordinates, which I would have to check first. Separate boxes use only `place()` and `shape()`, which are already in use here. The cost is ten drawn pieces per segment instead of one, so I keep one dash mesh in `RoadAssets` and let all the dashes share it. I also hang the dashes under one object that keeps the name "lane line". The segment then still has a single child in that position, in case other code goes by child order, and the dashes move with the segment as the stripe does. The "lane line" object itself no longer carries a `MeshRenderer`, which matters only to code that looks for one there; that is probably nobody, but worth a search.

Height, width, material and the switched-off shadows stay as they are. A test should pin down that each "lane line" has ten children, that neighbouring dashes are one pitch apart, and that the last dash of one segment and the first of the next are the same distance apart.

@@ -52,8 +52,18 @@
 
 namespace {
 
+/// The broken centre line: how many dashes a segment carries and how long each one is, metres.
+constexpr int kLaneDashes = 10;
+constexpr float kLaneDashLength = 4.0f;
+/// From one dash to the next. It divides the segment evenly, so the pattern runs on across a joint
+/// whichever segments meet there: a segment of 109 gives 10.9.
+constexpr float kLaneDashPitch = kSegmentLength / static_cast<float>(kLaneDashes);
+static_assert(kLaneDashLength < kLaneDashPitch, "the centre line needs gaps between its dashes");
+
 /// The road's look, clips and sounds, made once per run and shared by every copy of the road.
 struct RoadAssets {
+    // One mesh serves all the dashes, since they differ only in where they lie.
+    std::shared_ptr<Mesh> laneDash = primitives::box(Vec3(kLaneDashLength, 0.01f, 0.12f));
     std::shared_ptr<const CarPaints> cars = makeCarPaints();
     std::shared_ptr<Material> road = Material::create("endlessroad", rgb(0.24f, 0.24f, 0.26f));
     std::shared_ptr<Material> grass = Material::create("endlessgrass", rgb(0.32f, 0.52f, 0.2f));
@@ -172,12 +182,19 @@
                Vec3(kSegmentLength, 1, 40), a.grass);
         ground("verge far", "Grass", t, Vec3(mid, kRoadTop - 0.52f, kRoadFar + 20.0f),
                Vec3(kSegmentLength, 1, 40), a.grass);
-        // The line is 0.01 thick and centred 0.005 above the road, so it rests on the surface
-        // instead of flickering within it.
-        shape(world, "lane line", primitives::box(Vec3(kSegmentLength, 0.01f, 0.12f)), a.stripe, &t,
-              Vec3(mid, kRoadTop + 0.005f, 3.0f))
-            .getComponent<MeshRenderer>()
-            ->castShadows = false;
+        // The dashes hang under one object, so the line stays a single child of its segment.
+        Object& line = place(world, "lane line", &t, Vec3(0));
+        for (int i = 0; i < kLaneDashes; ++i) {
+            // Each dash lies in the middle of its share of the segment, which leaves half a gap at
+            // either end for the neighbouring segment to complete.
+            float x = (static_cast<float>(i) + 0.5f) * kLaneDashPitch;
+            // A dash is 0.01 thick and centred 0.005 above the road, so it rests on the surface
+            // instead of flickering within it.
+            shape(world, "lane dash", a.laneDash, a.stripe, &line.transform(),
+                  Vec3(x, kRoadTop + 0.005f, 3.0f))
+                .getComponent<MeshRenderer>()
+                ->castShadows = false;
+        }
         // The side-on plane's ground, which a loose tail light or passenger lands on, goes with its road.
         Object& flat = place(world, "ground2d", &t, Vec3(mid, kRoadTop - 0.5f, 0));
         flat.setTag("maa");
